CheckPage is meant to report breaks of one or two pixels in the lines, but it misses those where the line is diagonal. Take a one-pixel-thick diagonal line with one pixel missing: colour can run through the hole, yet no leak is listed and CloseGaps has nothing to fill there. The same happens when a vertical line stops and carries on one column to the side. Such breaks between two areas of at least TinyRegionPixels should be reported and closed like a break in a straight line. A break in a straight wall between two open rooms should give the same result as today.

CheckPage looks for leaks by shutting narrow passages and asking which areas remain. It grows the mask with a 3 x 3 square, shrinks it again, and labels the pixels that are still open. Open pixels outside the sufficiently large areas form groups, and a group that touches two different areas is a leak. All of this depends on the two sides of a break getting different labels.

For a straight wall they do. If the wall is column 3 and only pixel (3,2) is open in it, no open 3 x 3 square can contain that pixel, so it is shut. The left side ends at column 2, the right side starts at column 4, and the single pixel between them touches both areas.

A diagonal wall behaves differently. Take the line where x + y is 4 and leave out (2,2). The open square over columns 0 to 2 and rows 0 to 2 has (2,2) as its last corner, and the open square over columns 2 to 4 and rows 2 to 4 has it as its first. Because a whole open square covers (2,2), growing and then shrinking leaves it open.

Label then connects (1,2), (2,2) and (3,2) as 4-neighbours, so both sides of the line become one area. The pixel is not in `rest`, so no group exists there, `leaks` gets no box and `gap` stays 0. The present comment says that every passage of one or two pixels is shut, and this example shows that it is not.

A stepped break fails in a related way. Let the upper line occupy column 3 down to row 1 and the lower line occupy column 2 from row 3. One open square reaches (2,2) from the left and another reaches (3,2) from the right. Both pixels stay open and are neighbours, so the two sides again share one label, even though the opening is one pixel high.

The cause is that the present code labels the pixels covered by open squares, when it should ask whether a square can travel from one side to the other. Two squares that overlap in a corner, or merely touch, cover connected pixels, but neither can slide into the other's place. The middles of the squares answer the right question: a square can move by one-pixel steps exactly where its middles are 4-connected.

The grown mask already holds those middles, because a pixel stays open there only if its whole 3 x 3 square is open. I therefore label the open pixels of the grown mask and spread each group back over the pixels that its squares cover. The shrinking step is no longer needed, so Square loses its `grow` argument and becomes Grown, which still counts everything beyond the page edge as line.

I considered a larger square, since it is the smallest change to the existing code. It would also shut straight passages of three pixels and more, which alters results that are right today, and it would still let squares meet at corners. A separate search for diagonal patterns would need many special cases for steps and two-pixel breaks. Labelling middles handles these with one rule.

A pixel can now belong to more than one area. Covering gathers the distinct groups among the middles around a pixel, and FindAreas first counts the pixels each group covers, shared ones included. Only groups covering at least TinyRegionPixels pixels count as areas, as before. A pixel covered by two such areas becomes a neck: it gets no area, so it falls into `rest`, and its group is marked as joining.

The stepped break has no shared pixel, so it needs a second rule. When a pixel's right or lower neighbour belongs to another area, the earlier pixel becomes the neck. This keeps the fill to one side of the contact. Once it is done, no two pixels of different areas are 4-neighbours, and any group touching two areas is still marked by the existing loop. Filling the marked groups therefore separates the areas.

For the diagonal example, the middles (1,1) and (3,3) fall into different groups, provided the two sides are not connected elsewhere. Pixel (2,2) is covered from both, so `gap` is 1 there and the leak box is 2, 2, 2, 2. If (3,1) is missing as well, the squares around (2,1) and (3,2) overlap in four pixels, and all four are marked. With three pixels missing in a row, a square can pass and nothing is reported. In the stepped example, only (2,2) is marked.

For the straight wall, nothing changes. The middles on the left stop at column 1 and those on the right start at column 5, so the covered pixels still end at column 2 and start at column 4. Pixel (3,2) is the same group with the same box. The order of the leaks also stays, because the groups are still labelled and listed by the same loops.

One consequence is worth stating. Where a region used to count as one area only because its parts met at corners, each part is now measured separately. A part below TinyRegionPixels no longer counts as an area, so a break leading only into such a part is not a leak. That fits the purpose of the limit, but a break into a ragged region made up entirely of small parts can stop being reported. I accept this, because a small nook beside a large area should not turn into a leak. Covering runs twice per pixel over at most nine middles, which is modest for a page of 660 x 460.

Tests should pin down the one-pixel and two-pixel diagonal breaks, the stepped break, and a three-pixel diagonal break that stays unreported, each with large areas on both sides. After CloseGaps, a second CheckPage on the diagonal page should find no leak and give the two sides different regions. A straight break should keep its exact box and gap pixels. A further case should connect the two sides by a wide passage elsewhere and expect no leak. Whether the declared description of leaks mentions straight passages only still has to be checked.

@@ -49,22 +49,88 @@
     return x < 0 || y < 0 || x >= W || y >= H ? 1 : m[size_t(y) * W + x];
 }
 
-// The mask grown (any line in a pixel's 3 x 3 square makes it line) or shrunk (all must be line),
-// beyond the edge counting as line.
-LineMask Square(const LineMask& in, bool grow) {
+// The mask grown: any line in a pixel's 3 x 3 square makes it line, beyond the edge counting as
+// line. The pixels left open are the middles of the 3 x 3 squares that hold no line.
+LineMask Grown(const LineMask& in) {
     LineMask across(in.size()), out(in.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int a = LineAt(in, x - 1, y), b = LineAt(in, x, y), c = LineAt(in, x + 1, y);
-            across[size_t(y) * W + x] = grow ? (a | b | c) : (a & b & c);
+            across[size_t(y) * W + x] = a | b | c;
         }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int a = LineAt(across, x, y - 1), b = LineAt(across, x, y),
                       c = LineAt(across, x, y + 1);
-            out[size_t(y) * W + x] = grow ? (a | b | c) : (a & b & c);
+            out[size_t(y) * W + x] = a | b | c;
         }
     return out;
+}
+
+// Lists, each once, the groups of open squares that cover pixel i, where part labels the squares'
+// middles; returns their number.
+int Covering(const std::vector<int32_t>& part, size_t i, int32_t owner[9]) {
+    const int x = int(i % W), y = int(i / W);
+    int count = 0;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, H - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, W - 1); ++u) {
+            const int32_t p = part[size_t(v) * W + u];
+            if (p >= 0 && std::find(owner, owner + count, p) == owner + count)
+                owner[count++] = p;
+        }
+    return count;
+}
+
+// Finds the areas in which an open 3 x 3 square can be moved about one pixel at a time. Squares
+// that only overlap at a corner or lie side by side out of step are in different areas, so a
+// break of one or two pixels parts them in a diagonal or stepped line too. area is -1 outside the
+// areas and at the necks, the pixels where two areas meet.
+void FindAreas(const LineMask& mask, std::vector<int32_t>& area, std::vector<uint8_t>& neck) {
+    const size_t n = mask.size();
+    const LineMask grown = Grown(mask);
+    std::vector<uint8_t> middle(n);
+    for (size_t i = 0; i < n; ++i)
+        middle[i] = !grown[i];
+    std::vector<int32_t> part, middles;
+    std::vector<PixelBox> boxes;
+    Label(middle, part, middles, boxes);
+
+    // The pixels each group covers; one covered by two groups counts for both.
+    int32_t owner[9];
+    std::vector<int32_t> covered(middles.size(), 0);
+    for (size_t i = 0; i < n; ++i) {
+        const int count = Covering(part, i, owner);
+        for (int k = 0; k < count; ++k)
+            ++covered[owner[k]];
+    }
+
+    area.assign(n, -1);
+    neck.assign(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const int count = Covering(part, i, owner);
+        int large = 0;
+        for (int k = 0; k < count; ++k)
+            if (covered[owner[k]] >= TinyRegionPixels) {
+                area[i] = owner[k];
+                ++large;
+            }
+        if (large > 1) {
+            area[i] = -1;
+            neck[i] = 1;
+        }
+    }
+
+    // Where two areas lie side by side with no pixel between, the earlier pixel is the neck.
+    for (size_t i = 0; i < n; ++i) {
+        if (area[i] < 0)
+            continue;
+        const int32_t right = i % W < W - 1 ? area[i + 1] : -1;
+        const int32_t below = i / W < H - 1 ? area[i + W] : -1;
+        if ((right >= 0 && right != area[i]) || (below >= 0 && below != area[i])) {
+            area[i] = -1;
+            neck[i] = 1;
+        }
+    }
 }
 
 } // namespace
@@ -81,21 +147,16 @@
         if (check.size[r] < TinyRegionPixels)
             check.tiny.push_back(boxes[r]);
 
-    // The areas left once every passage of one or two pixels is shut.
-    const LineMask closed = Square(Square(mask, true), false);
-    std::vector<uint8_t> closedOpen(n);
-    for (size_t i = 0; i < n; ++i)
-        closedOpen[i] = !closed[i];
-    std::vector<int32_t> part, partSize;
-    Label(closedOpen, part, partSize, boxes);
-    auto area = [&](size_t i) {
-        return part[i] >= 0 && partSize[part[i]] >= TinyRegionPixels ? part[i] : -1;
-    };
-
-    // The open pixels outside those areas, in groups; a group touching two areas joins them.
+    // The areas left once the passages too narrow for a 3 x 3 square are shut.
+    std::vector<int32_t> area;
+    std::vector<uint8_t> neck;
+    FindAreas(mask, area, neck);
+
+    // The open pixels outside those areas, in groups; a group touching two areas or holding a
+    // neck joins them.
     std::vector<uint8_t> rest(n);
     for (size_t i = 0; i < n; ++i)
-        rest[i] = open[i] && area(i) < 0;
+        rest[i] = open[i] && area[i] < 0;
     std::vector<int32_t> group, groupSize;
     Label(rest, group, groupSize, boxes);
     std::vector<int32_t> touched(groupSize.size(), -1);
@@ -104,11 +165,13 @@
         const int32_t g = group[i];
         if (g < 0)
             continue;
+        if (neck[i])
+            joins[g] = 1;
         const int x = int(i % W), y = int(i / W);
         const long next[4] = {y > 0 ? long(i) - W : -1, y < H - 1 ? long(i) + W : -1,
                               x > 0 ? long(i) - 1 : -1, x < W - 1 ? long(i) + 1 : -1};
         for (long j : next) {
-            const int32_t a = j >= 0 ? area(size_t(j)) : -1;
+            const int32_t a = j >= 0 ? area[size_t(j)] : -1;
             if (a < 0)
                 continue;
             if (touched[g] < 0)
